When one of the folders above the key folder cannot be used, the error quotes the whole key folder path and gives a reason, but not where on the path the obstacle is. With a dangling link as a parent, the message even says that the key folder itself is a symbolic link, which is false. The error should also give the full path of the place where the walk stopped, and say so when a missing parent could not be created. The user then knows what to fix. Messages about the last folder of the path should stay as they are.

The key folder is reached one name at a time by `Etape`, which either returns an opened folder or refuses through `RefuserCommeDossier`. Each of those refusals passes only `dossier`, the key folder as the user gave it, and a reason. The path actually reached is already there in `chemin`, but `Etape` uses it only to record a created folder in `crees`. So the one thing the user needs when a parent is at fault, namely which parent, is known at the moment of the failure and then left out.

For some reasons this is worse than a missing detail. The link messages begin with "C'est un lien symbolique", and in the finished text that phrase follows the quoted key folder. Take `/data/lien/a`, where `/data/lien` is a link to a folder that no longer exists and following it is allowed. Today the message quotes `/data/lien/a` and then says that it is a symbolic link to a folder that does not exist. That is untrue of `/data/lien/a`, and a user who inspects that name finds nothing at all.

A regular file in the middle of the path gives a vaguer message. With the working folder `/srv` and the key folder `cles/film/debut`, suppose that `cles/film` is a file. The present code sees that the step is not the last one and uses `RaisonSysteme(ENOTDIR)`, so the user reads `/srv/cles/film/debut` followed by the system's reason. Nothing says whether `cles` or `cles/film` is the culprit. `AssurerDossierCles` receives the folder of the `-k` option, which is meant for scripts that encrypt many files, and there a precise message matters even more because nobody is watching the path being built.

The remedy is to let a refusal know its place in the walk. I group the key folder, the path reached and the `dernier` flag in a small struct, `Pas`, and hand it to `Etape` in place of three separate parameters. A new function, `RefuserPas`, then decides what to say. On the last step it calls `RefuserCommeDossier` with the bare reason. On any other step it first inserts a sentence, `Le chemin s'arrête à "..."`, with the full path of that step. For `/data/lien/a` the message becomes the usual opening, then `Le chemin s'arrête à "/data/lien".`, then the sentence about the link, which now refers to the right name.

I could instead pass `chemin` to `RefuserCommeDossier` in place of `dossier`, which would need no new function. But then the message would call `/data/lien` the key folder, which is not what the user asked for, and the link with the `-k` value would be lost. Quoting both paths keeps the request and the obstacle apart. Passing `dossier`, `chemin` and `dernier` separately at every refusal would also work, but the struct keeps those calls short and rules out swapping the two strings by mistake.

The wording has to hold for each failure that reaches it. An `openat` that fails with `EACCES` may be due to the folder that holds the name and not to the name itself, so a sentence that puts the blame on the quoted path would sometimes be wrong. Saying that the path stops there is true in every case. I also avoid calling the quoted step a parent. In `a/.`, the step `a` is followed by something other than `/`, so it does not count as the last one, although it is the key folder itself.

A failed `mkdirat` deserves a sentence of its own, because the quoted path does not exist at that moment. If `/srv/cles` is not writable and the key folder is `/srv/cles/film/debut`, telling the user that the path stops at `/srv/cles/film` would send them looking for a missing folder. `RefuserCreation` says that the folder `/srv/cles/film` cannot be created and then gives the system's reason. It takes the error number as an `int`, so the value of `errno` is copied before any string is built.

For the last step I leave the messages exactly as they are. There the quoted key folder is already the name at fault, so repeating it would only add noise, and a script or test that matches those texts keeps working. The choice between "Il existe et ce n'est pas un dossier." and the `ENOTDIR` reason also stays as it is. In the intermediate cases the old reason is still present word for word, at the end of a longer message, so only a comparison of the whole text would notice the difference.

The walk itself does not change. The conditions, the retry after `mkdirat` and the recording in `crees` are the same, with `pas.Chemin` standing for `chemin`. `Pas` holds references, which is safe because it is built in the call to `Etape` from variables of `AssurerDossierCles` that outlive that call. The signature of `AssurerDossierCles` does not move either, so the caller that passes `demande.DossierCles` needs no adjustment. The exception type is still `Exception`.

`CheminComplet` is the right function for the second path as well, since it turns a name given by the user into its absolute form. A relative key folder therefore shows two absolute paths that can be compared at a glance. Both sentences end with a full stop before the reason, which matches how `RefuserCommeDossier` already joins its own parts.

A test should use a regular file as an intermediate name and check that the message contains both full paths and the `ENOTDIR` reason. A second one should do the same with a dangling link as a parent, and check that the link's path comes just before the sentence about the link. A parent that cannot be created, for instance under a folder without write permission, should give the creation sentence, provided the test does not run as root. Finally, a file or a dangling link as the last name, with and without a trailing `/`, should give today's text with no added sentence.

@@ -18,6 +18,34 @@
     throw Exception("Impossible d'utiliser le dossier des clés \"" + CheminComplet(dossier) + "\". " + raison);
 }
 
+// One step of the walk to the key folder.
+struct Pas {
+    const std::string& Dossier; // the key folder, as the user gave it
+    const std::string& Chemin;  // the path walked so far, this step included
+    bool Dernier;               // whether nothing but "/" follows it in `Dossier`
+};
+
+// Refuses the key folder for what a step met. Before the last step, the
+// message also says where the path stops: the reason is then about that place
+// and not about the name that the user gave.
+[[noreturn]] void RefuserPas(const Pas& pas, const std::string& raison)
+{
+    if (pas.Dernier)
+        RefuserCommeDossier(pas.Dossier, raison);
+    RefuserCommeDossier(pas.Dossier, "Le chemin s'arrête à \"" + CheminComplet(pas.Chemin) + "\". " + raison);
+}
+
+// The same for a step whose folder is missing and cannot be created: there is
+// nothing to look at in that place, so the message says what was attempted.
+[[noreturn]] void RefuserCreation(const Pas& pas, int erreur)
+{
+    const std::string raison = RaisonSysteme(erreur);
+    if (pas.Dernier)
+        RefuserCommeDossier(pas.Dossier, raison);
+    RefuserCommeDossier(pas.Dossier,
+                        "Le dossier \"" + CheminComplet(pas.Chemin) + "\" ne peut pas être créé. " + raison);
+}
+
 struct stat Etat(int descripteur)
 {
     struct stat etat {};
@@ -27,47 +55,45 @@
 
 // The folder `nom` in the opened folder `parent`, created when missing (its
 // name then joins `crees`), followed through a link only where the rules of
-// shared folders allow it.
-Descripteur Etape(const std::string& dossier, int parent, const std::string& nom, const std::string& chemin,
-                  bool dernier, std::vector<std::string>& crees)
+// shared folders allow it. `pas` is the place of `nom` in the walk, which a
+// refusal reports.
+Descripteur Etape(const Pas& pas, int parent, const std::string& nom, std::vector<std::string>& crees)
 {
     for (int essai = 0; essai < 10; ++essai) {
         Descripteur lui(::openat(parent, nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!lui) {
             if (errno != ENOENT)
-                RefuserCommeDossier(dossier, RaisonSysteme(errno));
+                RefuserPas(pas, RaisonSysteme(errno));
             // Another run may create the same folder at the same moment
             // (several files encrypted side by side, each with its own key
             // folder under one parent): one that appears is taken as it is.
             if (::mkdirat(parent, nom.c_str(), S_IRWXU) == 0)
-                crees.push_back(chemin);
+                crees.push_back(pas.Chemin);
             else if (errno != EEXIST)
-                RefuserCommeDossier(dossier, RaisonSysteme(errno));
+                RefuserCreation(pas, errno);
             continue;
         }
         const struct stat etat = Etat(lui.Get());
         if (S_ISDIR(etat.st_mode))
             return lui;
         if (!S_ISLNK(etat.st_mode))
-            RefuserCommeDossier(dossier, dernier ? "Il existe et ce n'est pas un dossier." : RaisonSysteme(ENOTDIR));
+            RefuserPas(pas, pas.Dernier ? "Il existe et ce n'est pas un dossier." : RaisonSysteme(ENOTDIR));
         if (LienInterditDeSuivi(etat, Etat(parent)))
-            RefuserCommeDossier(dossier,
-                                "C'est un lien symbolique qui appartient à un autre utilisateur, dans un "
-                                "dossier partagé : il ne sera pas suivi.");
+            RefuserPas(pas, "C'est un lien symbolique qui appartient à un autre utilisateur, dans un "
+                            "dossier partagé : il ne sera pas suivi.");
         // A link that may be followed is the user's or the folder owner's:
         // no one else can put another in its place.
         Descripteur cible(::openat(parent, nom.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (cible)
             return cible;
         if (errno == ENOENT)
-            RefuserCommeDossier(dossier,
-                                "C'est un lien symbolique vers un dossier qui n'existe pas : il ne sera pas "
-                                "suivi.");
+            RefuserPas(pas, "C'est un lien symbolique vers un dossier qui n'existe pas : il ne sera pas "
+                            "suivi.");
         if (errno == ENOTDIR)
-            RefuserCommeDossier(dossier, "C'est un lien symbolique vers quelque chose qui n'est pas un dossier.");
-        RefuserCommeDossier(dossier, RaisonSysteme(errno));
+            RefuserPas(pas, "C'est un lien symbolique vers quelque chose qui n'est pas un dossier.");
+        RefuserPas(pas, RaisonSysteme(errno));
     }
-    RefuserCommeDossier(dossier, RaisonSysteme(EAGAIN));
+    RefuserPas(pas, RaisonSysteme(EAGAIN));
 }
 
 } // namespace
@@ -91,7 +117,7 @@
             if (nom.empty() || nom == ".")
                 continue;
             chemin += (chemin.empty() || chemin.back() == Delimiteur ? "" : "/") + nom;
-            courant = Etape(dossier, courant.Get(), nom, chemin, dernier, assure.Crees);
+            courant = Etape(Pas{dossier, chemin, dernier}, courant.Get(), nom, assure.Crees);
         }
     } catch (...) {
         RetirerDossiersVides(assure.Crees);
